The ^ operator is written out twice, once for Single and once for Double. The EXP/LOG fallback has two bodies that differ only in the names they call, num_power repeats its convert, compute and wrap steps in two branches, and power_of picks its routine by comparing the size of the operand type. A correction to the sign or status handling has to be made in both copies, and missing one would make the two precisions disagree. Have the steps of ^ stated once for both precisions, with every value, result type and status staying exactly as it is today.

The ^ operator has one algorithm here, but the code states it twice. Both bodies of power_by_logarithm take the logarithm of the magnitude, multiply it by y, pass the product to math_exp, and flip the sign when power_is_negative says so. The only differences are the result type and the prefix on three helpers: single_abs, single_mul and single_negate against double_abs, double_mul and double_negate. num_power repeats the pattern one level up, with a Double branch and a Single branch that convert, compute and wrap in the same order.

The cause is that only some of the routines are overloaded. math_log, math_exp and power_is_negative choose the precision from their argument types, so they can already be called from shared code. The arithmetic helpers, the conversions from a Number, the two power routines and the Number constructors carry the precision in their names, so shared code has no uniform way to reach them. power_of shows the strain: it is a template, yet it asks whether sizeof(T) equals sizeof(Single) to decide between single_power and double_power. That test works because the two formats have different lengths, but it says nothing about the intent.

The copies have also started to drift in what they explain. The reason for taking the magnitude stands only in the Single body, and the reason for passing the status along with the negated value stands only in the Double body. In num_power, the comments about conversion order and brace evaluation sit in the Double branch, although the Single branch relies on both rules just as much. Someone changing one half could easily miss a constraint that is recorded only in the other.

I want one small struct per precision that gives common names to the operations whose real names differ: convert, number, power, mul, abs and negate, plus the value type T. I call them SingleSet and DoubleSet. The overloaded functions need no entry, because calling them with a T already selects the right one. With that, power_by_logarithm and power_of become templates on the set, and a new helper, power_in, holds the sequence that num_power now spells out twice.

The obvious alternative is to stay with a plain type parameter and add more if constexpr tests like the one in power_of. I reject it because each of the six operations would need its own test, and the shared body would end up longer than the two copies together. Another candidate is the SingleOps and DoubleOps pair in the polynomial header. Those offer only add and mul, and the Double product there is a separate inline implementation, whereas the fallback calls double_mul today. Its results are meant to be identical, but I would rather not make this rewrite depend on that, so DoubleSet::mul forwards to double_mul.

Status handling is where a careless merge could change something. The fallback ignores the statuses of math_log and of the product and returns only that of math_exp. This is deliberate: a product too large stands as the largest value, and EXP turns it into an overflow or into 0. I keep reading only .value from those two steps. The negated return must also carry r.status, or a negative overflow would lose its report.

Order matters in power_in as well. The Tracker keeps the first failure unless a hard one follows a soft one, so the base has to be converted before the exponent. Two declarators in one declaration guarantee that, and I keep that form with const auto, since both initializers have type Set::T. The returned braces evaluate from left to right, so tr.status is read after the power has been tracked. Both comments move into the helper, where they now apply to either precision.

Take -2 ^ 32769 with both operands Single. single_power leaves an exponent this large to the logarithm and returns NeedsExpLog. The logarithm of 2 is about 0.693, the product is about 22714, and math_exp overflows to the largest positive single with the Overflow status. power_is_negative holds for the negative base and odd exponent, so the present code returns the largest negative single with Overflow. In the new code, power_of<SingleSet> gets the same NeedsExpLog, and power_by_logarithm<SingleSet> makes the same calls through the set, giving the same value and status.

Now take Integer 2 raised to Double 0.5. With double_precision_math on, use_double accepts it because one operand is a Double. Both operands go through to_double, and the result, about 1.41421356, comes back through Number::dbl. With the option off, both go through to_single and the result is a Single of about 1.41421. Under the new code the same condition selects power_in<DoubleSet> or power_in<SingleSet>, whose convert and number forward to those same functions, so the result type still follows the option.

The String check stays in num_power ahead of the choice of precision, so power_in can assume numeric operands, and a String operand still returns base with TypeMismatch. The evaluator calls num_power with two singles and the option off, or with two doubles and the option on. The signature does not change, so those calls need no attention. The sets and helpers live in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin the agreement between the precisions, since that is what the rewrite protects. For both I would check a fractional exponent, a negative base with a large odd exponent that overflows, the same base with a large even exponent so that the sign stays positive, 0 raised to a negative exponent, and a negative base with a fractional exponent. Each check should cover the bits, the result type and the status. A mixed Integer and Double pair with the option on and off would pin the selection itself. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -10,6 +10,27 @@
 namespace {
 
 using math_detail::Tracker;
+
+// What the two precisions name differently, under common names, so that ^ is written once for
+// both. The math_* functions and power_is_negative are overloaded and need no entry here.
+struct SingleSet {
+  using T = Single;
+  static Res<T> convert(const Number& n) { return to_single(n); }
+  static Number number(T x) { return Number::single(x); }
+  static Res<T> power(T x, T y) { return single_power(x, y); }
+  static Res<T> mul(T x, T y) { return single_mul(x, y); }
+  static T abs(T x) { return single_abs(x); }
+  static T negate(T x) { return single_negate(x); }
+};
+struct DoubleSet {
+  using T = Double;
+  static Res<T> convert(const Number& n) { return to_double(n); }
+  static Number number(T x) { return Number::dbl(x); }
+  static Res<T> power(T x, T y) { return double_power(x, y); }
+  static Res<T> mul(T x, T y) { return double_mul(x, y); }
+  static T abs(T x) { return double_abs(x); }
+  static T negate(T x) { return double_negate(x); }
+};
 
 // The type of x selects the overloads, so one switch serves both precisions. A value of f that
 // matches no case gives x back.
@@ -36,35 +57,34 @@
 
 // x ^ y for exponents that repeated squaring does not take: EXP(y * LOG(|x|)). A product too
 // large stands as the largest value, which EXP turns into an overflow or into 0.
-SingleResult power_by_logarithm(Single x, Single y) {
+template <class Set>
+Res<typename Set::T> power_by_logarithm(typename Set::T x, typename Set::T y) {
   // LOG takes the magnitude; the sign is put back at the end, when power_is_negative asks for it.
-  const SingleResult l = math_log(single_abs(x));
-  const SingleResult r = math_exp(single_mul(y, l.value).value);
-  if (!power_is_negative(x, y)) return r;
-  return {single_negate(r.value), r.status};
-}
-
-DoubleResult power_by_logarithm(Double x, Double y) {
-  const DoubleResult l = math_log(double_abs(x));
-  const DoubleResult r = math_exp(double_mul(y, l.value).value);
+  const auto l = math_log(Set::abs(x));
+  const auto r = math_exp(Set::mul(y, l.value).value);
   if (!power_is_negative(x, y)) return r;
   // The status goes along unchanged, so an overflow keeps its report and only the value's sign
   // flips.
-  return {double_negate(r.value), r.status};
+  return {Set::negate(r.value), r.status};
 }
 
-template <class T>
-Res<T> power_of(T x, T y) {
-  Res<T> r;
-  if constexpr (sizeof(T) == sizeof(Single)) {
-    r = single_power(x, y);
-  } else {
-    r = double_power(x, y);
-  }
+template <class Set>
+Res<typename Set::T> power_of(typename Set::T x, typename Set::T y) {
+  const auto r = Set::power(x, y);
   // NeedsExpLog is a request for the other method, not a failure, so it is replaced here by that
   // method's result.
   if (r.status != NumStatus::NeedsExpLog) return r;
-  return power_by_logarithm(x, y);
+  return power_by_logarithm<Set>(x, y);
+}
+
+// base ^ exponent on numeric operands, both converted to the precision of Set.
+template <class Set>
+NumResult power_in(const Number& base, const Number& exponent) {
+  Tracker tr;
+  // The base is converted first, so of two equally ranked failures the base's is kept.
+  const auto x = tr(Set::convert(base)), y = tr(Set::convert(exponent));
+  // Braces evaluate left to right, so tr.status is read after the power has been tracked.
+  return {Set::number(tr(power_of<Set>(x, y))), tr.status};
 }
 
 // One Double operand is enough when the option is on: Integer ^ Double runs in double, Integer ^
@@ -94,15 +114,10 @@
   if (base.type == ValueType::String || exponent.type == ValueType::String) {
     return {base, NumStatus::TypeMismatch};
   }
-  Tracker tr;
   if (use_double(double_precision_math, base.type, exponent.type)) {
-    // The base is converted first, so of two equally ranked failures the base's is kept.
-    const Double x = tr(to_double(base)), y = tr(to_double(exponent));
-    // Braces evaluate left to right, so tr.status is read after the power has been tracked.
-    return {Number::dbl(tr(power_of(x, y))), tr.status};
+    return power_in<DoubleSet>(base, exponent);
   }
-  const Single x = tr(to_single(base)), y = tr(to_single(exponent));
-  return {Number::single(tr(power_of(x, y))), tr.status};
+  return power_in<SingleSet>(base, exponent);
 }
 
 }  // namespace tarvic
